The whole-dive runs of the scripted player prove that a seed repeats its dive, but they say nothing about how the bot behaves on the way. A bot that decides too often, touches the dive between decisions or plays on through a descent would pass, as long as it does so identically twice. Hold whole dives to the promised pace of one decision per 0.3 s, with the bot idle otherwise. Cover 30 and 120 steps per second as well as 60, and include a dive in which the bot buys its own descents. The existing checks stay.

The header of the bot makes two promises that matter for a recording: it acts at most once every 0.3 s, and only while the dive is in play. The present `play` function calls `bot.act(dive, kDt)`, then `dive.update(kDt)`, and looks at the result only after the update. By then the bot's contribution is mixed with the tank's own changes, so nothing in the loop can tell whether the bot was entitled to act on that step.

Comparing two `Outcome` values does not close this gap, because equality only proves that both runs went the same way. Suppose a faulty bot decides on step 0 and again on step 10. Under the present lines both runs contain the same early decision, so they still compare equal. At 60 steps per second, 0.3 s is 18 steps, so the new check compares a distance of 10 with a minimum of 18 and fails on that step.

The first thing I need is a way to recognise a decision from outside. `Bot` has two public fields, `target` and `cooldown`. An aimed click changes `target`, but a purchase need not, so `target` is a poor signal. The cooldown only falls as time passes and is set back to `kBotCooldown` when the bot decides. A cooldown that is higher after `act` than before it therefore marks a decision, even one that found nothing worth doing.

I put this into a helper, `act_watched`, which takes a few values before the call, runs `bot.act`, and returns whether the cooldown rose. On a decision it checks that the phase was `Play` before the call and that the cooldown is now `kBotCooldown`. I read the phase before the call on purpose, because the third pearl piece bought inside a decision changes the phase to `Descending`, and that decision is legitimate.

On any other step the helper checks that the bot left things alone: its target, the phase, the light, the generator state and the number of tank events. Those values cover what a click or a purchase would disturb. A pellet costs light and raises an event, a gathered mote raises one too, and every purchase costs light. I compare the event count with its earlier value instead of asking for an empty list, so the helper does not depend on its caller having cleared the list.

The generator check belongs only to the idle steps. The header says the bot draws nothing itself, but a decision may buy a fish egg, and `Tank::add_fish` takes four draws for the new fish. Demanding an unchanged generator after a decision would reject a correct purchase. On a step without a decision there is no such excuse, and a stray draw there would change everything that follows in a recording.

The distance between decisions is checked in `play` rather than in the helper, because it needs memory across steps. `play` already counts steps in `out.steps`, so it only has to remember the step of the last decision. I start `last_decision` at `-least_gap`, which lets a decision on step 0 pass the same comparison as every later one. Counting whole steps also avoids a tolerance on summed float times.

I set a minimum distance and no maximum. After 17 steps of 1/60 s about 0.017 s of cooldown remains, so a decision that early is wrong by a whole step. After 18 steps the remainder is zero except for rounding, so the next decision may fall on the 18th step or the 19th. A descent stretches the distance much further. A maximum would have to know about both, while the promise itself only says "at most once".

The step length is fixed at `kDt` today, so the pace is only exercised at one rate, and a bot that counted frames instead of seconds would look correct. I give `play` a `rate` parameter with a default of 60, which keeps the existing three-argument calls at their present step length. At 30 steps per second the minimum becomes 9 steps, and at 120 it becomes 36. With a fixed 18-frame wait, the run at 120 would fail, since 18 is less than 36.

The expression `rate * 3 / 10` is exact for multiples of ten, which covers the three rates used. The loop limit has to become `seconds * rate`, otherwise a run at 120 would cover only half of the requested time. The new test at the two other rates also compares `seconds` with `steps / rate`, with a tolerance of one for the dropped remainder. It plays each dive twice, so repeatability is pinned at those rates as well.

`Outcome` gains a `decisions` count. Because its equality is defaulted, two runs of a seed must now also agree on how often the bot decided, not just on what came of it. The new test asks for more than zero decisions, because a watcher that never recognised a decision would otherwise make the distance check pass without ever running.

Whether an ordinary run of 240 s contains a descent depends on the seed and on the light gathered, so I don't want to rely on it. I add a dive with ten million light and fish that are kept fed, in which the bot should finish its upgrades and eggs and then buy pearl pieces until it has gone down twice. The first attack is announced after 80 to 110 s at the earliest, well after this should be finished. The loop is capped at 60 s of steps, so a bot that stopped buying fails the test instead of hanging it.

That test counts the steps which begin in a descent. A descent lasts 4 s, or 240 steps at `kDt`, but the step that buys the third piece begins in play, and its update already moves the descent forward. Each descent thus contributes about 239 or 240 steps, and two of them land close to 480. A tolerance of 4 absorbs this and the float rounding, while still proving that the watcher saw both descents from beginning to end.

The existing descent case also benefits. Its loop currently checks that events and pellets stay empty after `bot.act`, but a decision that came to nothing would leave both lists empty too. With `EXPECT_FALSE(act_watched(bot, dive, kDt))` the case demands that no decision is made at all, and both older checks stay. What remains to be confirmed by running is the total duration, though the added dives are few next to the seeds and depths already played twice.

@@ -1,5 +1,6 @@
 // The scripted player's rules, and whole headless bot dives: the same seed
-// gives the same dive.
+// gives the same dive, and on the way the bot decides at most once every 0.3 s
+// and leaves the dive alone in between.
 #include "game/bot.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   std::size_t n = 0;
   for (const Event& e : events) n += e.kind == kind ? 1 : 0;
   return n;
+}
+
+// Lets the bot take one step on the dive and returns whether it made a decision, which shows as a
+// renewed cooldown. A decision is allowed only in play; any other step must leave the dive and the
+// bot's aim as they were.
+bool act_watched(Bot& bot, Dive& dive, float dt) {
+  const float cooldown = bot.cooldown;
+  const Point target = bot.target;
+  // Read before the call, as a decision in play may itself start a descent.
+  const DivePhase phase = dive.phase;
+  const std::uint32_t light = dive.light;
+  const Rng rng = dive.tank.rng;
+  const std::size_t events = dive.tank.events.size();
+  bot.act(dive, dt);
+  if (bot.cooldown > cooldown) {
+    EXPECT_EQ(phase, DivePhase::Play);
+    EXPECT_FLOAT_EQ(bot.cooldown, kBotCooldown);
+    return true;
+  }
+  EXPECT_EQ(bot.target, target);
+  EXPECT_EQ(dive.phase, phase);
+  EXPECT_EQ(dive.light, light);
+  EXPECT_EQ(dive.tank.rng, rng);
+  EXPECT_EQ(dive.tank.events.size(), events);
+  return false;
 }
 
 TEST(Bot, ActsOnceEveryThreeTenthsOfASecond) {
@@ -331,7 +357,8 @@
     // Keeps a reason to act at hand, so silence during the descent comes from the phase check.
     // Arrival takes off 0.3, which still leaves the fish hungry at about 0.6.
     for (Fish& f : dive.tank.fish) f.hunger = 0.9f;
-    bot.act(dive, kDt);
+    // Not even a decision that comes to nothing is allowed here.
+    EXPECT_FALSE(act_watched(bot, dive, kDt));
     EXPECT_TRUE(dive.tank.events.empty());
     EXPECT_TRUE(dive.tank.pellets.empty());
     dive.update(kDt);
@@ -358,25 +385,35 @@
   std::uint64_t light_gathered = 0, rng = 0;
   DivePhase phase = DivePhase::Play;
   std::size_t fish = 0;
+  int decisions = 0;  // steps on which the bot renewed its cooldown
   int steps = 0;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Plays a bot dive the way the recording does (bot, update, take events)
-// for at most the given seconds, checking how a dive may end on the way.
-Outcome play(std::uint64_t seed, std::uint32_t depth, int seconds) {
+// for at most the given seconds, at a rate of steps per second, checking the
+// bot's pace and how a dive may end on the way.
+Outcome play(std::uint64_t seed, std::uint32_t depth, int seconds, int rate = 60) {
   const SpiritKind spirits[] = {SpiritKind::Wisp, SpiritKind::NurseEel, SpiritKind::OldTurtle};
+  const float dt = 1.0f / static_cast<float>(rate);
+  // The steps in 0.3 s, exact for a rate that is a multiple of ten.
+  const int least_gap = rate * 3 / 10;
+  int last_decision = -least_gap;  // so that a decision on step 0 is in time
   Dive dive(seed, depth, spirits, 0);
   Bot bot;
   Outcome out;
-  for (; out.steps < seconds * 60; ++out.steps) {
+  for (; out.steps < seconds * rate; ++out.steps) {
     // Taken before the bot acts, so a descent that starts within this step does not count as one
     // already under way.
     const DivePhase before = dive.phase;
     const std::uint32_t depth_before = dive.depth;
-    bot.act(dive, kDt);
-    dive.update(kDt);
+    if (act_watched(bot, dive, dt)) {
+      EXPECT_GE(out.steps - last_decision, least_gap);
+      last_decision = out.steps;
+      ++out.decisions;
+    }
+    dive.update(dt);
     out.events.insert(out.events.end(), dive.tank.events.begin(), dive.tank.events.end());
     // The dive counts the events in this list on each update, so events left here would be counted
     // again.
@@ -436,5 +473,45 @@
   }
 }
 
+TEST(BotDive, KeepsItsPaceAtOtherFrameRates) {
+  // At 30 steps per second 0.3 s is 9 steps and at 120 it is 36, so a bot that counted frames
+  // instead of seconds would break the pace that play checks.
+  for (int rate : {30, 120}) {
+    for (std::uint32_t depth : {0u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " depth " << depth);
+      const Outcome first = play(2, depth, 240, rate);
+      const Outcome second = play(2, depth, 240, rate);
+      EXPECT_EQ(first, second);
+      EXPECT_NEAR(first.seconds, first.steps / rate, 1);
+      // Without a decision the pace would hold for want of anything to check.
+      EXPECT_GT(first.decisions, 0);
+    }
+  }
+}
+
+TEST(BotDive, BuysItsOwnDescentsAndRestsInThem) {
+  Dive dive = calm_dive();
+  // Enough for every upgrade, egg and pearl piece on the way down.
+  dive.light = 10'000'000;
+  Bot bot;
+  int steps = 0;
+  int resting = 0;
+  while (dive.depth < 2) {
+    // Fed fish leave the decisions to the shop.
+    for (Fish& f : dive.tank.fish) f.hunger = 0;
+    if (dive.phase == DivePhase::Descending) ++resting;
+    // Fails on a decision, or on any change by the bot, during a descent.
+    act_watched(bot, dive, kDt);
+    dive.update(kDt);
+    dive.tank.events.clear();
+    ++steps;
+    // The first attack is due after 80 s at the earliest, so none disturbs these 60 s.
+    ASSERT_LT(steps, 60 * 60);
+  }
+  // Two descents of 4 s are 480 steps. The step that buys the third piece begins in play and is
+  // not counted, and rounding may move an arrival by a step.
+  EXPECT_NEAR(resting, 2 * 240, 4);
+}
+
 }  // namespace
 }  // namespace game::bot
